The hierarchy tests say little about world values that have already been read when something above them changes. The parent-chain test never alters the parent after reading the child, and the reparent test states a resulting world position in a comment without checking it. Nothing covers a transform's world revision, or the mapping of points and matrices between local and world space. A remembered value that was not refreshed could therefore pass. Please cover these cases, including changes that must leave the revision alone, because other code relies on it to keep notes of world values.

A Transform keeps its derived world values until it or a transform above it changes, and its worldRevision is meant to tell a caller whether a note of those values still holds. That makes staleness the main risk: the arithmetic can be right on the first read and the answer wrong on the second. The tests are the place to pin this down, because a stale matrix does not fail loudly. It only puts an object where it used to be.

WorldValuesFollowTheParentChain reads the child's position, moves the child with setPosition, and then reads its local position, angles and scale. The test ends at the lossyScale check, and the parent is not touched once the child has been read. So the test shows that the chain is computed correctly, but not that a change to the parent reaches a child whose values are already worked out.

The reparent test has a narrower hole. Its comment says that after c.setParent(&b, false) the world position becomes (-4, 1, 1), yet the next line checks localPosition only. Suppose setParent kept the local values but left the cached world position from before the move. The present checks ask for the local value (-4, 1, 1), the parent and a's child count, and all of them would pass. With position() checked as well, the old world position is compared with (-4, 1, 1) and the test fails, as it should.

I want the forward and the inverse mapping checked together, since the Transform tracks staleness of the inverse separately from that of the other world values. A forward matrix could be refreshed while the inverse stays old. I therefore add a small helper, expectMapsBothWays, which takes one local point and its world counterpart and asks transformPoint, inverseTransformPoint, localToWorld and worldToLocal about the pair. It builds on expectNear, so it keeps the same tolerance and the non-fatal expectations.

The first use follows the existing check of (12, 0, 0). The child's point (1, 0, 0) lies at (1, 0, 1) in the parent, because the child sits one unit along z. The parent's scale makes that (2, 0, 2), the 90 degree turn about y makes it (2, 0, -2), and the parent's position brings it to (12, 0, -2). An off-centre point is worth more here than the origin, because it also depends on the child's rotation and scale. This call also makes sure the inverse has been read once before anything changes.

At the end of that test I change the parent's position, scale and rotation one after another and read the child after each step. The child's local position is (0, 2, 0) by then. Moving the parent to (0, 0, 3) must give a child position of (0, 4, 3) and take the point (1, 0, 0) to (0, 4, 1). If the child were not refreshed, position() would still answer (10, 4, 0), which is where setPosition put it. The present lines end before any such step, so they cannot notice that.

Setting the parent's scale to 1 takes the same point to (0, 2, 2), and removing the turn takes it to (1, 2, 3). Each step changes the expected answer, so a setter that failed to mark the child stale shows up at its own step. I do not read eulerAngles after the turn is removed. An angle near zero can come back close to 360 through rounding, and the mapped point already depends on the rotation.

The revision needs its own test, and a table suits it, because the question is the same for every kind of change: did the number move for top, mid and leaf? Moving top must change all three, turning mid must change mid and leaf, and scaling leaf must change leaf alone. Comparing for a difference instead of an amount matters, since the contract promises only that the number stays the same while nothing relevant changes. How many steps one operation counts is an internal matter.

The cases that must not move the number are as important as the others, because a revision that changed on every call would satisfy the positive cases while making kept notes useless. I include a sibling being moved, a rename together with deactivation, and mid being given the position, rotation and scale it already has. For the last one I rely on the identity rotation of a new object, which normalisation leaves bit for bit the same. An arbitrary quaternion might change in its last bit and would make the case depend on rounding.

Two cases deal with less obvious paths. Moving mid under side with keepWorld false leaves its local values alone, so only the new parent can make the revision change; side stands at (5, 0, 0), so the world placement really differs. The other case moves top and then mid with no read in between, when the second setter meets a transform that is already stale. All three numbers must still differ from those taken before. Taking those earlier numbers also brings the world values up to date, so every change starts from fresh ones.

In the reparent test I also move b to (0, 0, 7) before c becomes a root. While b is at the origin, keeping world values and keeping local values give the same result, so the step to a null parent could not tell them apart. With b moved, c must be at (-4, 1, 8) in the world, and after setParent(nullptr) both its world and its local position must be (-4, 1, 8). If the local values were kept by mistake, the local position would still be (-4, 1, 1).

I considered checking a detached hierarchy that is read before it is adopted, but I leave that out: it belongs with adoption, and how adoptChild handles that case still has to be checked. The new test names std::uint64_t, so I include cstdint directly. The existing expectations all stay as they are, and the new values follow from the documented behaviour of Transform and setParent, so I expect the program to meet them as it stands.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <utility>
 
@@ -33,6 +34,15 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
 }
 
+// Asks for one pair of points in both directions, through the point calls and the matrices. The
+// inverse goes stale on its own flag, so a right forward answer says nothing about it.
+void expectMapsBothWays(const Transform& transform, const Vec3& local, const Vec3& world) {
+    expectNear(transform.transformPoint(local), world);
+    expectNear(transform.inverseTransformPoint(world), local);
+    expectNear(Vec3(transform.localToWorld() * Vec4(local, 1.0f)), world);
+    expectNear(Vec3(transform.worldToLocal() * Vec4(world, 1.0f)), local);
+}
+
 TEST(Transform, WorldValuesFollowTheParentChain) {
     SceneGraph world;
     SceneObject& parent = world.createObject("parent");
@@ -44,12 +54,26 @@
 
     // Local +z of a parent turned 90 degrees about y points along world +x; scale doubles it.
     expectNear(child.transform().position(), {12, 0, 0});
+    // The child's (1, 0, 0) is (1, 0, 1) in the parent; doubled and turned that is (2, 0, -2), seen
+    // from the parent's (10, 0, 0).
+    expectMapsBothWays(child.transform(), {1, 0, 0}, {12, 0, -2});
     // The world setter works back through the parent: (10, 4, 0) less the parent's (10, 0, 0) is
     // (0, 4, 0), the turn about y leaves that alone, and the scale of 2 halves it to (0, 2, 0).
     child.transform().setPosition({10, 4, 0});
     expectNear(child.transform().localPosition(), {0, 2, 0});
     expectNear(child.transform().eulerAngles(), {0, 90, 0});
     expectNear(child.transform().lossyScale(), {2, 2, 2});
+
+    // The child has been read by now, so each change to the parent has to reach values that were
+    // already worked out. The child's local position stays (0, 2, 0).
+    parent.transform().setLocalPosition({0, 0, 3});
+    expectNear(child.transform().position(), {0, 4, 3});
+    expectMapsBothWays(child.transform(), {1, 0, 0}, {0, 4, 1});
+    parent.transform().setLocalScale({1, 1, 1});
+    expectNear(child.transform().lossyScale(), {1, 1, 1});
+    expectMapsBothWays(child.transform(), {1, 0, 0}, {0, 2, 2});
+    parent.transform().setLocalEulerAngles({0, 0, 0});
+    expectMapsBothWays(child.transform(), {1, 0, 0}, {1, 2, 3});
 }
 
 TEST(Transform, EulerAnglesApplyZThenXThenY) {
@@ -74,6 +98,71 @@
     }
     // A negative angle is read back as its positive equivalent: -10 + 360 = 350.
     expectNear(eulerFromQuat(quatFromEuler({-10, 0, 0})), {350, 0, 0});
+}
+
+// The revision has to move for a change at or above the transform and stay put for any other, so
+// that an unchanged number can stand for unchanged world values.
+TEST(Transform, WorldRevisionChangesWithThisTransformAndThoseAbove) {
+    struct Case {
+        const char* what;
+        std::function<void(SceneObject& top, SceneObject& mid, SceneObject& leaf, SceneObject& side)> change;
+        bool topChanges;
+        bool midChanges;
+        bool leafChanges;
+    };
+    const Case cases[] = {
+        {"top moved",
+         [](SceneObject& top, auto&, auto&, auto&) { top.transform().setLocalPosition({1, 0, 0}); }, true,
+         true, true},
+        {"mid turned",
+         [](auto&, SceneObject& mid, auto&, auto&) { mid.transform().setLocalEulerAngles({0, 90, 0}); },
+         false, true, true},
+        {"leaf scaled",
+         [](auto&, auto&, SceneObject& leaf, auto&) { leaf.transform().setLocalScale({2, 2, 2}); }, false,
+         false, true},
+        {"top and mid moved with no read between",
+         [](SceneObject& top, SceneObject& mid, auto&, auto&) {
+             top.transform().setLocalPosition({1, 0, 0});
+             mid.transform().setLocalPosition({0, 1, 0});
+         },
+         true, true, true},
+        {"mid put under side with its local values",
+         [](auto&, SceneObject& mid, auto&, SceneObject& side) { mid.setParent(&side, false); }, false, true,
+         true},
+        {"mid given the values it has",
+         [](auto&, SceneObject& mid, auto&, auto&) {
+             Transform& t = mid.transform();
+             t.setLocalPosition(t.localPosition());
+             t.setLocalRotation(t.localRotation());
+             t.setLocalScale(t.localScale());
+         },
+         false, false, false},
+        {"a sibling moved",
+         [](auto&, auto&, auto&, SceneObject& side) { side.transform().setLocalPosition({6, 0, 0}); }, false,
+         false, false},
+        {"only renamed and hidden",
+         [](SceneObject& top, SceneObject& mid, auto&, auto&) {
+             mid.setName("renamed");
+             top.setActive(false);
+         },
+         false, false, false},
+    };
+    for (const Case& c : cases) {
+        SceneGraph graph;
+        SceneObject& top = graph.createObject("top");
+        SceneObject& mid = graph.createObject("mid", &top);
+        SceneObject& leaf = graph.createObject("leaf", &mid);
+        SceneObject& side = graph.createObject("side", &top);
+        side.transform().setLocalPosition({5, 0, 0});
+        // Asking also brings the world values up to date, so the change meets fresh ones.
+        const std::uint64_t topBefore = top.transform().worldRevision();
+        const std::uint64_t midBefore = mid.transform().worldRevision();
+        const std::uint64_t leafBefore = leaf.transform().worldRevision();
+        c.change(top, mid, leaf, side);
+        EXPECT_EQ(top.transform().worldRevision() != topBefore, c.topChanges) << c.what;
+        EXPECT_EQ(mid.transform().worldRevision() != midBefore, c.midChanges) << c.what;
+        EXPECT_EQ(leaf.transform().worldRevision() != leafBefore, c.leafChanges) << c.what;
+    }
 }
 
 TEST(SceneGraph, ReparentKeepsWorldPlacementOrLocalValues) {
@@ -91,11 +180,17 @@
     // becomes (-4, 1, 1).
     c.setParent(&b, false);
     expectNear(c.transform().localPosition(), {-4, 1, 1});
+    expectNear(c.transform().position(), {-4, 1, 1});
     EXPECT_EQ(c.parent(), &b);
     EXPECT_EQ(a.childCount(), 0u);
+    // Takes b off the origin, so that keeping world and keeping local values differ below.
+    b.transform().setPosition({0, 0, 7});
+    expectNear(c.transform().position(), {-4, 1, 8});
     // A null parent makes the object a root, placed behind the existing ones.
     c.setParent(nullptr);
     EXPECT_EQ(world.roots().back().get(), &c);
+    expectNear(c.transform().position(), {-4, 1, 8});
+    expectNear(c.transform().localPosition(), {-4, 1, 8});
 
     // Once a is below b, putting b below a would close a loop without a root. The refusal leaves
     // b's parent as it was, null.
